The splash tests only ever answer one message box per case, so start-up is checked for at most one failed attempt to fetch the configuration. A user on a bad connection may confirm the retry box several times, and then get in, be refused by the service or give up. Please cover those sequences, both for the splash alone and through run(): several failures before success, failures followed by a refusal or a closed box, and the wait while a retried request is unanswered. All present checks must stay as strict as they are.

The start-up sequence is a conversation: a request goes out, a box reports a failure, the user clicks, and perhaps another request follows. The present cases follow that conversation for one exchange only. I want them to follow it to its end, because the retry box exists for connections that fail more than once.

The limit sits in box_answerer. Its look() stops the poll timer at the first visible KyMsgBox, sets answered, stores one content string and clicks one fixed button. After that nothing in the test process clicks a box again. The class can therefore neither answer a second box nor report what that box said.

The cases are shaped by this limit. network_failure_retries_until_config_arrives queues exactly one empty answer and then config_ok. The rows of run_ends_with_0_data carry one answer, one button and one content each, so they cannot express a retry that is followed by a refusal. run_opens_main_window_on_success queues config_ok alone, so run() never reaches the main window by way of a failure.

Suppose I only queued two empty answers before config_ok in the retry case. The first box would be confirmed, the count of /app/config requests would reach 2, and the second failure would open a second box. No timer would be looking for it, so updated would stay at 0 and the case would hang in that box's own event loop, although the program did nothing wrong. With a button for each box, both boxes are confirmed, contents() gives the retry text twice, the request count becomes 3 and updated becomes 1.

The same holds inside run(). Take an empty answer followed by config_refused, with both boxes confirmed. Under the present answerer the refusal box would stay open until the guard timer exits the loop with 99 after 20 seconds. Under the new one the contents are the retry text followed by 服务维护中,请稍后再来, the status is 0 and two requests are counted.

So box_answerer takes a list of button names and uses one per visible box, in order. It stops polling once the list is empty, which keeps the old promise that it never clicks more boxes than a case asked for. An empty list never starts the timer. That matters for the success row without failures, where any box that might open later is none of the answerer's business.

I considered creating a fresh box_answerer for each expected box instead. That works for the splash alone, where the test function regains control between boxes. It does not work for run(), which blocks until the loop ends, so the answerers would all have to exist beforehand and would all poll for the same first box. One object with an ordered list avoids that contest and also records the order in which the boxes came.

What each box showed is stored in a small record before the click, because the click may close and delete the box. Besides the text and the two button states, the record holds how many boxes were visible and whether a main window existed at that moment. Both are worth pinning down for repeated failures. A KyMsgBox deletes itself when it closes, so a second failure should find the first box gone, and a main window should exist only once the configuration has arrived.

Continued polling brings one hazard: a box that is still visible just after its click could be answered a second time with the next button. The answerer therefore remembers the box it clicked last in a QPointer and skips it. The pointer turns null when the box is deleted, so a later box that happens to get the same address is not mistaken for it.

The retry case becomes data-driven, with rows of answers whose last element is config_ok. One row keeps the present single failure and one has four in a row. Two more rows contain an envelope with code 0, alone and after a network failure. The existing row failure_code_0_closed already expects the retry text for such an envelope, and the splash's slot receives only a code and a message. Confirming that box should therefore probably send the request again just as it does for a lost connection, and these rows pin that down.

A separate case looks at the time between the confirmation and the next answer. It holds the first request, releases it, and holds again at once, so the failure goes out while the retry is kept back. During that wait no box may be visible, no main window may exist, config_updated must not have been emitted and the request count must stay at 2. Calling release() and then hold() is enough here, so the fake service itself needs no change.

For run_ends_with_0 the four present rows keep their names, answers and expectations, written as lists of one. The new rows end after retries, either with a closed box or with a refusal that is confirmed or closed. The fixed expectation of a single request becomes one request per queued answer. That is still 1 for the old rows, and it still catches a request sent after a refusal or after a closed box.

run_opens_main_window_on_success gains a number of failures: zero, one or three. Its essential check stays as it is: status 5 can come only from the timer that has seen the splash released while the loop runs. With failures in front, it also shows that the splash is hidden and released properly after its failure slot has run several times. I check that the queued answers are used up rather than demand an exact request total, since this case goes on running with the main window open.

The retry text, the refusal text and the code 0 envelope are now needed in several cases, so they move next to the other configuration constants. Two small helpers build a run of failures and a run of equal strings. The program's own code needs no change. If one of the new rows ever fails, the recorded contents show at which box the sequence went wrong, which a lone boolean cannot do.

@@ -3,8 +3,9 @@
  * server whose /app/config answers are queued per case. init() gives each case a fresh service and
  * points the configured API address at it, and cleanup() deletes the main window, any message
  * boxes and the service so cases do not leak into each other. Cases that call run() stay inside
- * its event loop, so they act through timers, queued slots and box_answerer, which clicks a modal
- * KyMsgBox by polling, and each arms a guard timer that exits with 99 should nothing happen.
+ * its event loop, so they act through timers, queued slots and box_answerer, which polls for modal
+ * KyMsgBoxes and clicks one given button per box, in order. Each of them also arms a guard timer
+ * that exits with 99 should nothing happen.
  */
 #include "api/api_service.h"
 #include "api/config_service.h"
@@ -126,6 +127,31 @@
 // message the refusal rows expect the box to show verbatim.
 const QByteArray config_ok = R"({"code":1,"msg":"ok","data":{"website":"http://127.0.0.1/"}})";
 const QByteArray config_refused = R"({"code":-1,"msg":"服务维护中,请稍后再来"})";
+// An answer that arrives but carries code 0: its own msg is not shown, the box offers a retry.
+const QByteArray config_code_0 = R"({"code":0,"msg":"配置不可用"})";
+
+// What the boxes say: the msg of config_refused, and the splash's own text for a retry.
+const QString refused_text = QStringLiteral("服务维护中,请稍后再来");
+const QString retry_text = QStringLiteral("获取配置失败,请检查网络后重试!");
+
+// The answers of a service that fails at first: that many bare 503s, then last.
+QList<QByteArray> after_failures(int failures, const QByteArray &last)
+{
+    QList<QByteArray> answers;
+    for (int i = 0; i < failures; ++i)
+        answers << QByteArray();
+    answers << last;
+    return answers;
+}
+
+// The same text several times: the buttons for, or the contents of, a run of equal boxes.
+QStringList repeated(const QString &text, int times)
+{
+    QStringList list;
+    for (int i = 0; i < times; ++i)
+        list << text;
+    return list;
+}
 
 template<typename T> QList<T *> top_level()
 {
@@ -137,44 +163,78 @@
     return found;
 }
 
-// Answers the next message box the start-up sequence runs modally. The box's own event loop sits
-// above the caller on the stack, so it is watched for by a timer, never by a waiting loop.
+// What one message box showed, and what stood around it, just before it was answered.
+struct box_record {
+    QString content;
+    bool sure_visible;
+    bool cancel_visible;
+    // Visible boxes at that moment, this one included.
+    int boxes_open;
+    bool main_window_open;
+};
+
+// Answers the message boxes the start-up sequence runs modally, one button per box in the order
+// given. A box's own event loop sits above the caller on the stack, so boxes are watched for by a
+// timer, never by a waiting loop.
 class box_answerer : public QObject {
 public:
-    // Polls every 10 ms from inside the event loop the box itself runs.
-    explicit box_answerer(const QString &button_name)
-        : button(button_name)
+    // Polls every 10 ms from inside the event loop the box itself runs; without any button it
+    // leaves every box alone.
+    explicit box_answerer(const QStringList &button_names)
+        : buttons(button_names)
     {
         connect(&poll, &QTimer::timeout, this, &box_answerer::look);
-        poll.start(10);
-    }
-
-    bool answered = false;
-    QString content;
-    bool sure_visible = false;
-    bool cancel_visible = false;
+        if (!buttons.isEmpty())
+            poll.start(10);
+    }
+
+    // Whether each button has had its box.
+    bool finished() const { return buttons.isEmpty(); }
+    // The texts of the answered boxes, in order.
+    QStringList contents() const
+    {
+        QStringList texts;
+        for (const box_record &record : boxes)
+            texts << record.content;
+        return texts;
+    }
+
+    QList<box_record> boxes;
 
 private:
     void look()
     {
-        // Only a visible box counts, and polling stops at the first, so one answerer clicks
-        // exactly one box.
+        // Only a visible box counts, and never the one clicked last, so each box takes exactly one
+        // button.
+        KyMsgBox *next = nullptr;
+        int open = 0;
         for (KyMsgBox *box : top_level<KyMsgBox>()) {
             if (!box->isVisible())
                 continue;
+            ++open;
+            if (box != last)
+                next = box;
+        }
+        if (!next)
+            return;
+        last = next;
+        const QString button = buttons.takeFirst();
+        if (buttons.isEmpty())
             poll.stop();
-            answered = true;
-            // Text and button visibility are read before the click, which may close and delete the
-            // box.
-            content = box->findChild<QLabel *>(QStringLiteral("content"))->text();
-            sure_visible = box->findChild<QPushButton *>(QStringLiteral("button_sure"))->isVisible();
-            cancel_visible = box->findChild<QPushButton *>(QStringLiteral("button_cancel"))->isVisible();
-            QTest::mouseClick(box->findChild<QAbstractButton *>(button), Qt::LeftButton);
-            return;
-        }
-    }
-
-    QString button;
+        // Recorded before the click, which may close and delete the box.
+        boxes << box_record{
+            next->findChild<QLabel *>(QStringLiteral("content"))->text(),
+            next->findChild<QPushButton *>(QStringLiteral("button_sure"))->isVisible(),
+            next->findChild<QPushButton *>(QStringLiteral("button_cancel"))->isVisible(),
+            open,
+            TervanApplication::instance()->main_window != nullptr,
+        };
+        QTest::mouseClick(next->findChild<QAbstractButton *>(button), Qt::LeftButton);
+    }
+
+    // The buttons still to be clicked, the next one first.
+    QStringList buttons;
+    QPointer<KyMsgBox> last;
     QTimer poll;
 };
 
@@ -189,9 +249,12 @@
     void init();
     void cleanup();
     void form();
+    void network_failure_retries_until_config_arrives_data();
     void network_failure_retries_until_config_arrives();
+    void retry_waits_for_its_answer();
     void run_ends_with_0_data();
     void run_ends_with_0();
+    void run_opens_main_window_on_success_data();
     void run_opens_main_window_on_success();
     void close_request_keeps_the_splash();
     void second_start_restores_main_window();
@@ -256,31 +319,49 @@
     QCOMPARE(service->count(QStringLiteral("/app/config")), 0);
 }
 
+void tst_splash::network_failure_retries_until_config_arrives_data()
+{
+    // The last answer of a row is the good configuration; each one before it opens a box.
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::newRow("one_network_failure") << after_failures(1, config_ok);
+    QTest::newRow("four_network_failures") << after_failures(4, config_ok);
+    QTest::newRow("failure_code_0") << QList<QByteArray>{ config_code_0, config_ok };
+    QTest::newRow("network_failure_then_code_0")
+        << QList<QByteArray>{ QByteArray(), config_code_0, config_ok };
+}
+
 void tst_splash::network_failure_retries_until_config_arrives()
 {
-    // The first /app/config request gets a 503, the retry the good configuration.
-    service->config_answers = { QByteArray(), config_ok };
+    QFETCH(QList<QByteArray>, answers);
+    const int failures = answers.size() - 1;
+    service->config_answers = answers;
     auto *app = TervanApplication::instance();
     KySplashWindow splash;
     splash.show();
     QSignalSpy failed(config_service::instance(), &config_service::config_failed);
     QSignalSpy updated(config_service::instance(), &config_service::config_updated);
 
-    // Created before get_config() so its timer is already polling when the failure box opens.
-    box_answerer answer(QStringLiteral("button_sure"));
+    // Created before get_config() so its timer is already polling when the first box opens.
+    box_answerer answer(repeated(QStringLiteral("button_sure"), failures));
     api_service::get_config();
-    QTRY_VERIFY_WITH_TIMEOUT(answer.answered, 15000);
-    QCOMPARE(failed.count(), 1);
-    // The network failure is reported with 0 as the signal's argument.
-    QCOMPARE(failed.at(0).at(0).toInt(), 0);
-    QCOMPARE(answer.content, QStringLiteral("获取配置失败,请检查网络后重试!"));
-    QVERIFY(answer.sure_visible);
-    QVERIFY(!answer.cancel_visible);
-
-    // Confirming sent the request again; this time the configuration arrives.
-    QTRY_COMPARE(service->count(QStringLiteral("/app/config")), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(answer.finished(), 15000);
+    QCOMPARE(failed.count(), failures);
+    // Each of these failures is reported with 0 as the signal's first argument.
+    for (int i = 0; i < failures; ++i)
+        QCOMPARE(failed.at(i).at(0).toInt(), 0);
+    QCOMPARE(answer.contents(), repeated(retry_text, failures));
+    for (const box_record &box : qAsConst(answer.boxes)) {
+        QVERIFY(box.sure_visible);
+        QVERIFY(!box.cancel_visible);
+        // A new failure finds the box of the one before it gone.
+        QCOMPARE(box.boxes_open, 1);
+        QVERIFY(!box.main_window_open);
+    }
+
+    // Each confirmation sent the request again; after the last the configuration arrives.
+    QTRY_COMPARE(service->count(QStringLiteral("/app/config")), failures + 1);
     QTRY_COMPARE(updated.count(), 1);
-    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.count(), failures);
     // Success opens the main window and hides the splash, stopping its animation at frame 0.
     QVERIFY(app->main_window);
     QVERIFY(app->main_window->isVisible());
@@ -289,29 +370,73 @@
     QCOMPARE(splash.loading_animation()->current_frame(), 0);
 }
 
+void tst_splash::retry_waits_for_its_answer()
+{
+    // Each request is held, so the time before its answer can be looked at.
+    service->config_answers = after_failures(1, config_ok);
+    service->hold();
+    auto *app = TervanApplication::instance();
+    KySplashWindow splash;
+    splash.show();
+    QSignalSpy updated(config_service::instance(), &config_service::config_updated);
+    box_answerer answer(repeated(QStringLiteral("button_sure"), 1));
+    api_service::get_config();
+    QTRY_COMPARE(service->count(QStringLiteral("/app/config")), 1);
+    QVERIFY(answer.boxes.isEmpty());
+
+    // The failure goes out, and the retry that follows it is held in turn.
+    service->release();
+    service->hold();
+    QTRY_VERIFY_WITH_TIMEOUT(answer.finished(), 15000);
+    QTRY_COMPARE(service->count(QStringLiteral("/app/config")), 2);
+    // Time enough for a stray box or request to turn up.
+    QTest::qWait(100);
+    QCOMPARE(service->count(QStringLiteral("/app/config")), 2);
+    for (KyMsgBox *box : top_level<KyMsgBox>())
+        QVERIFY(!box->isVisible());
+    QCOMPARE(updated.count(), 0);
+    QVERIFY(!app->main_window);
+
+    service->release();
+    QTRY_COMPARE(updated.count(), 1);
+    QVERIFY(app->main_window && app->main_window->isVisible());
+    QVERIFY(!splash.isVisible());
+}
+
 void tst_splash::run_ends_with_0_data()
 {
-    QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("content");
-    const QString retry_text = QStringLiteral("获取配置失败,请检查网络后重试!");
-    // Only refusals are confirmed with button_sure: confirming a network failure sends the request
-    // again, as the case above shows.
+    // One button and one expected text for each queued answer.
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("contents");
+    const QString sure = QStringLiteral("button_sure");
+    const QString cross = QStringLiteral("button_close");
+    // A row ends with a confirmed refusal or a closed box: confirming any other failure sends the
+    // request again, as the cases above show.
     QTest::newRow("service_refusal_confirmed")
-        << config_refused << QStringLiteral("button_sure") << QStringLiteral("服务维护中,请稍后再来");
+        << QList<QByteArray>{ config_refused } << QStringList{ sure } << QStringList{ refused_text };
     QTest::newRow("service_refusal_closed")
-        << config_refused << QStringLiteral("button_close") << QStringLiteral("服务维护中,请稍后再来");
-    QTest::newRow("network_failure_closed") << QByteArray() << QStringLiteral("button_close") << retry_text;
+        << QList<QByteArray>{ config_refused } << QStringList{ cross } << QStringList{ refused_text };
+    QTest::newRow("network_failure_closed")
+        << after_failures(0, QByteArray()) << QStringList{ cross } << QStringList{ retry_text };
     QTest::newRow("failure_code_0_closed")
-        << QByteArray(R"({"code":0,"msg":"配置不可用"})") << QStringLiteral("button_close") << retry_text;
+        << QList<QByteArray>{ config_code_0 } << QStringList{ cross } << QStringList{ retry_text };
+    QTest::newRow("third_network_failure_closed")
+        << after_failures(2, QByteArray()) << QStringList{ sure, sure, cross } << repeated(retry_text, 3);
+    QTest::newRow("refusal_confirmed_after_retry")
+        << after_failures(1, config_refused) << QStringList{ sure, sure }
+        << QStringList{ retry_text, refused_text };
+    QTest::newRow("refusal_closed_after_retry")
+        << after_failures(1, config_refused) << QStringList{ sure, cross }
+        << QStringList{ retry_text, refused_text };
 }
 
 void tst_splash::run_ends_with_0()
 {
-    QFETCH(QByteArray, answer);
-    QFETCH(QString, button);
-    QFETCH(QString, content);
-    service->config_answers = { answer };
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, contents);
+    service->config_answers = answers;
     auto *app = TervanApplication::instance();
 
     // Should the box never come, the loop still ends, with a status the test does not expect.
@@ -319,24 +444,38 @@
     // guard is the timer's context, so the exit is dropped when this case returns and cannot end a
     // later case's loop.
     QTimer::singleShot(20000, &guard, [] { QCoreApplication::exit(99); });
-    box_answerer answered(button);
+    box_answerer answerer(buttons);
     // run() shows the splash, requests the configuration and blocks in the event loop; the
     // answerer's timer handles the box from inside it.
     const int status = app->run();
-    QVERIFY(answered.answered);
-    QCOMPARE(answered.content, content);
+    QVERIFY(answerer.finished());
+    QCOMPARE(answerer.contents(), contents);
+    for (const box_record &box : qAsConst(answerer.boxes)) {
+        QCOMPARE(box.boxes_open, 1);
+        QVERIFY(!box.main_window_open);
+    }
     QCOMPARE(status, 0);
-    // A single request: neither a refusal nor a closed box sends another.
-    QCOMPARE(service->count(QStringLiteral("/app/config")), 1);
+    // One request per answer: neither a refusal nor a closed box sends another.
+    QCOMPARE(service->count(QStringLiteral("/app/config")), answers.size());
     QVERIFY(!app->main_window);
     // run() took its splash with it, and the box deleted itself.
     QVERIFY(top_level<KySplashWindow>().isEmpty());
     QVERIFY(top_level<KyMsgBox>().isEmpty());
 }
 
+void tst_splash::run_opens_main_window_on_success_data()
+{
+    // Network failures confirmed before the configuration arrives.
+    QTest::addColumn<int>("failures");
+    QTest::newRow("at_once") << 0;
+    QTest::newRow("after_one_failure") << 1;
+    QTest::newRow("after_three_failures") << 3;
+}
+
 void tst_splash::run_opens_main_window_on_success()
 {
-    service->config_answers = { config_ok };
+    QFETCH(int, failures);
+    service->config_answers = after_failures(failures, config_ok);
     auto *app = TervanApplication::instance();
     bool main_shown = false;
     bool splash_hidden = false;
@@ -362,8 +501,13 @@
         Qt::QueuedConnection);
     QTimer::singleShot(20000, &guard, [] { QCoreApplication::exit(99); });
 
+    box_answerer answerer(repeated(QStringLiteral("button_sure"), failures));
     // 5 can only come from the poll above.
     QCOMPARE(app->run(), 5);
+    QVERIFY(answerer.finished());
+    QCOMPARE(answerer.contents(), repeated(retry_text, failures));
+    // The good configuration was the last answer queued, and it was asked for.
+    QVERIFY(service->config_answers.isEmpty());
     QVERIFY(main_shown);
     QVERIFY(splash_hidden);
     QCOMPARE(app->main_window->windowTitle(), QStringLiteral("Tervan加速"));
